Several 3DS exporter tests on limits and failures would pass even if the exporter were wrong. The largest allowed triangle count, 65535, is not exported at all. A failed element request is tried only in a scene of one object, and a failed texture save only on the middle object of three. When a texture save fails or a parent number is refused, the tests do not look for a leftover file. Please close these gaps, so that a wrong limit or an abandoned file shows up as a test failure. The exporter and the existing checks should stay as they are.

These tests are meant to prove two things: that the exporter accepts exactly what the format can hold, and that it leaves nothing behind when it gives up. In several places they prove only half of that. The missing half is a matter of which inputs they choose and which results they look at, so the exporter can break its contract in those places and the tests still pass.

CountsStopAtTheU16Limit has three cases: 65535 vertices accepted, 65536 vertices refused, and 65536 triangles refused. The vertex limit is tested from both sides, the triangle limit only from above. Suppose the exporter compared the triangle count with `>=` where it needs `>`. The cases carry 1, 1 and 65536 triangles, so a file with 65535 triangles would be wrongly refused and all three cases would still pass. With a case of 3 vertices and 65535 triangles that expects 0, the same exporter returns `kPIErrContentRefused` and the test fails.

That case cannot simply join the table, because the success branch has 65535 written into its checks of the point list. It would demand 65535 points of a scene that has 3. I therefore take the expected count, chunk length and last x value from `c.vertices`. For the old case this gives the same numbers as before: a count of 65535, a length of 6 + 2 + 65535 * 12, and a last x of 65534. For the new case the last point has x = 2, because point i has x = i.

The triangle list needs checks of its own, otherwise the new case would prove only the result code. The count word has to equal `c.triangles`, and the chunk has to be 6 + 2 + 8 bytes per triangle, which is 524288 bytes for 65535 triangles. I also compare the last eight bytes with the corners 0, 1, 2 and the closing word 7, so a list that is cut short or filled with something else is caught. These checks run for the 65535-vertex case too, where the only triangle is also the last one.

I keep the assimp reading for the case with the long point list and leave it out for the long triangle list. That scene is 65535 copies of one triangle, and I do not know how an outside tool copes with so many coincident faces. The limit is about the exporter's bytes, and the count, the length and the last entry pin those down directly. The check that runs today therefore stays, and the test does not come to depend on another program's handling of an odd mesh.

In FailuresEndTheExportWithOneAndNoFile the scene is a single object, and requests 1, 2 and 3 fail in turn. No failure ever happens with another object's data already collected. The test expects a failure at request 3, so one object must cause at least three requests, and two objects of the same shape should cause at least six. Adding a child object and failing requests 1 to 6 therefore makes every chosen request happen, and the later ones come after more arrays have been handed out. The checks on the result, the file and the outstanding arrays stay as they are.

ATextureThatCannotBeSavedEndsTheExport has a flaw that hides the question of the file. Its first export succeeds and writes tex.3ds, and the second, in which object 1 fails, uses the same path. The test never looks at the file, and a plain check for its absence could not be trusted either, since a file found there might be left from the first export. I check after each export that the file exists exactly when the export succeeded, and then remove it so the next export starts clean.

The same loop fails only object 1. I extend it to objects 0, 1 and 2, so the first and the last object are covered as well. One request per object and none after the failing one means that failing object k gives k + 1 requests: 1 for object 0, 2 for object 1 as today, and 3 for object 2. The last number equals that of a successful export, so for object 2 only the result code and the missing file show the failure. That makes the file check matter there.

ParentNumbersPastTheI16FieldAreRefused moves on once it has checked the result and the outstanding arrays of the refused case. For a parent of 32768 the exporter could return `kPIErrContentRefused`, leave a partial many.3ds, and pass. The accepted case removes its file at the end, so the refused case starts without one and the absence check means what it says. The count test already states that a refused export leaves no file, and I use the same message here.

The new expectations extend rules the tests already state to neighbouring inputs. The exporter probably builds its output in one place and handles every failure alike, but that is an inference, so the extended tests still have to be run against the library. Nothing in the exporter, the host callback or the shared helpers has to change. The one lasting cost is time, since 65535 triangles add about half a megabyte of output to check.

@@ -229,10 +229,13 @@
     struct Case {
         int vertices;
         // 65535 is the largest count a U16 field holds. Vertices and triangles have separate count
-        // fields, so each is taken one past the limit while the other stays small.
+        // fields, so each is taken at the limit and one past it while the other stays small.
         int triangles;
         int32_t result;
-    } cases[] = {{65535, 1, 0}, {65536, 1, kPIErrContentRefused}, {3, 65536, kPIErrContentRefused}};
+    } cases[] = {{65535, 1, 0},
+                 {65536, 1, kPIErrContentRefused},
+                 {3, 65535, 0},
+                 {3, 65536, kPIErrContentRefused}};
     for (const Case& c : cases) {
         // Also puts the new object back at index 0, which the x value expected of the last point
         // relies on.
@@ -248,12 +251,22 @@
             const std::vector<ChunkAt> chunks = Chunks(b);
             const ChunkAt* points = Find(chunks, 0x4110);
             ASSERT_NE(points, nullptr);
-            EXPECT_EQ(GetU16(b, points->at + 6), 65535);
-            EXPECT_EQ(points->length, 6u + 2 + 65535u * 12);
+            EXPECT_EQ(GetU16(b, points->at + 6), c.vertices);
+            ASSERT_EQ(points->length, 6u + 2 + uint32_t(c.vertices) * 12);
             // Point i of object 0 has x = i, and 65534 is exact in a float, so the last point
             // shows that the list was written to its end.
-            EXPECT_EQ(GetF32(b, points->at + 8 + 65534u * 12), 65534.0f);
-            ExpectAssimpReads();
+            EXPECT_EQ(GetF32(b, points->at + points->length - 12), float(c.vertices - 1));
+            const ChunkAt* faces = Find(chunks, 0x4120);
+            ASSERT_NE(faces, nullptr);
+            EXPECT_EQ(GetU16(b, faces->at + 6), c.triangles);
+            ASSERT_EQ(faces->length, 6u + 2 + uint32_t(c.triangles) * 8);
+            // The last triangle does the same for its list: the corners 0, 1, 2 and the word 7.
+            const size_t end = faces->at + faces->length;
+            EXPECT_EQ(Bytes(b.begin() + ptrdiff_t(end - 8), b.begin() + ptrdiff_t(end)),
+                      (Bytes{0, 0, 1, 0, 2, 0, 7, 0}));
+            // The long triangle list is 65535 copies of one triangle, an odd mesh for an outside
+            // reader; there the bytes above are the check.
+            if (c.triangles == 1) ExpectAssimpReads();
             // Removed so that the refusals after it find no file left over from this case.
             std::remove(dir_.SystemFile("out.3ds").c_str());
         } else {
@@ -332,11 +345,13 @@
 }
 
 TEST_F(TdsExportTest, FailuresEndTheExportWithOneAndNoFile) {
-    // Fails the first, second and third element request in turn. Arrays handed out before the
-    // failing one must still go back, which the Outstanding check covers.
-    for (const int failAt : {1, 2, 3}) {
+    // Fails each of the first six element requests in turn. An object takes at least three, so two
+    // objects make all six happen. Arrays handed out before the failing one must still go back,
+    // which the Outstanding check covers.
+    for (const int failAt : {1, 2, 3, 4, 5, 6}) {
         host_.objects.clear();
         Add("Tri", 3);
+        Add("Child", 3, 0);
         host_.failElementAt = failAt;
         // The count of requests runs on from one export to the next, so without this reset the
         // later cases would not fail at the intended request.
@@ -444,7 +459,8 @@
     // Objects 0 and 1 are roots and object 2 is the child of object 0.
     ManyObjects::n = 3;
     ManyObjects::parent = 0;
-    for (const int32_t failing : {-1, 1}) {
+    // First an export without a failure, then one failing at each of the objects.
+    for (const int32_t failing : {-1, 0, 1, 2}) {
         ManyObjects::failTextureOf = failing;
         ManyObjects::textureBases.clear();
         PIFile file = PlugInFile(dir.File("tex.3ds"));
@@ -454,8 +470,12 @@
         EXPECT_EQ(ManyObjects::outstanding, 0);
         // One request per object before its mesh block, beside the export file; none after
         // the failing one.
-        const std::vector<std::string> expected(failing < 0 ? 3 : 2, dir.File("tex.3ds"));
-        EXPECT_EQ(ManyObjects::textureBases, expected);
+        const std::vector<std::string> expected(size_t(failing < 0 ? 3 : failing + 1),
+                                                dir.File("tex.3ds"));
+        EXPECT_EQ(ManyObjects::textureBases, expected) << failing;
+        EXPECT_EQ(std::filesystem::exists(dir.SystemFile("tex.3ds")), failing < 0) << failing;
+        // Removed so that a file found after the next export can only be its own.
+        std::remove(dir.SystemFile("tex.3ds").c_str());
     }
     // Static state outlives the test; left at 1, it would make a later export through ManyObjects
     // fail.
@@ -480,7 +500,12 @@
                   c.result)
             << c.parent;
         EXPECT_EQ(ManyObjects::outstanding, 0);
-        if (c.result != 0) continue;
+        if (c.result != 0) {
+            // The accepted case before it removed its own file.
+            EXPECT_FALSE(std::filesystem::exists(dir.SystemFile("many.3ds")))
+                << "a refused export leaves no file";
+            continue;
+        }
         // The last node: "O", two flag words, the parent's number.
         const Bytes b = dir.Read("many.3ds");
         ASSERT_GE(b.size(), 8u);
